Several table-driven lift tests run their rows in one game, and some checks in later rows can pass on what an earlier row left behind: the miss text, the lift target, the buoyancy display, the docking values and the counted miss and crash milestones. If the mission stopped setting one of these at a later level, the test could still pass. These checks should hold only when the row's own call produces the result. The repeated milestones, and the crash that should count none, should be proven in a game where no loss has happened before.

The weakness is in how these tests are built, not in the mission. A table of rows runs through one game object, and each row changes a few fields, calls one mission function and compares the outcome. That only works if the compared value differs from the expected one before the call. In several loops it does not, so the row passes even if the call does nothing to that value.

The first-leg gate loop shows it most simply. After the climb past `row.missFrom`, it expects billboard 1 to read "Missing|something?". That expected text is a literal, the same for each row, so once the first miss has written it the billboard probably still carries it when the next row starts. I reset billboard 1 directly before the miss call. I prefer that to resetting it at the start of the row, because it also discards anything the gate calls may have written there.

The equation step has the same problem with `w.liftTarget`. Two consecutive rows expect 55 m. Under the present lines, the first of them leaves 55.0 in the field, so for the second one `EXPECT_DOUBLE_EQ(w.liftTarget, row.target)` holds even if `wLiftEvalItf` never touches the target. With 0.0 written just before the call, the same omission gives 0.0 against 55.0 and the row fails. Zero is a safe choice because the lift is driven to 4 m at the lowest.

The buoyancy loop that follows goes through "Rookie", "Wily", "Smarty" and "Crony", and "Wily" is the one level whose display reads 0. When "Crony" is evaluated, the display already holds the buoyancy from "Smarty", so an evaluation that skipped the display at "Crony" would go unnoticed. "Rookie" has a similar doubt, because the evaluations before the loop have probably left the same number there.

For that loop I change the order instead of writing into the display. Running "Wily" before each of the other three levels makes the expected value alternate between 0 and the buoyancy, so each evaluation has to change the display. Overwriting the interface's stored display values would tie the test to how `SimpleItf` keeps its results, and the order achieves the same through the public path. The four levels all stay in the list.

In the docking loop, two fields of the mission carry over from row to row: `w.nearPad`, which is set within 6 m of the pad, and `w.smallestError`, which a docking puts back to 99.9. Once one docking has left 99.9, the next docking row finds the expected value already there. I set `nearPad` to false and `smallestError` to 1.0 immediately before `wLiftDocking`, so both have to come from that call. That neither value influences whether the pokey docks is an assumption I still have to check against the docking code, although both names read like bookkeeping.

The milestones are the harder case. As far as I can tell, a milestone stays achieved once it has been counted, and the test has no evident way to take that back. The rows for missing payload 1 at "Rookie", "Wily" and "Crony" all expect `MissFirstPayload`, so only the first of them proves anything about it. `CrashFirstPad` has the same problem across the three crash rows in phase 2.

The crash in phase 3 is worse, because it is meant to count nothing. Its event list is empty, so the loop over `row.events` makes no comparison at all. If a phase 3 crash wrongly counted `CrashFirstPad`, the flag would already be set by earlier rows, and even an added negative check could not tell the difference in that game.

A reset between rows would be the obvious remedy, but it would need a way to clear a milestone, and I don't want to ask another file for one. Reordering the rows can't help either, since an event that three rows share can be new in only one of them. What does help is a new game for each case, and a parameterised fixture over `LiftGame` gives exactly that, because googletest constructs the fixture anew for each parameter.

So I add `LiftLoss`, with five cases: the misses of payload 1 at "Wily" and "Crony", the crashes in phase 2 at "Smarty" and "Crony", and the "Rookie" crash in phase 3. Each case first requires that none of the five first-leg loss events is achieved, then plays the loss, and then compares the list of achieved events with the expected list as a whole. An event that is missing fails the test, and so does one of the five that should not be there.

Take the "Crony" crash in phase 2. In the existing loop, `CrashFirstPad` is already achieved from the "Rookie" row, so a mission that forgot it at "Crony" would still pass. In a fresh game the list would hold only `CrashFirstSideCrony` where two events are expected, and the test fails. For the phase 3 crash the list has to be empty, and the research log must hold no C entry.

I keep the two existing loops rather than moving all their rows into the fixture. They play their losses one after another in the same game, which probably also shows that the C entries add up in one log, and separate games would lose that. What I add there is a check just before the deciding step that the row's last event is not yet achieved. The rows are ordered so that this last event is always one that no earlier row counts. For the misses, this also shows that the lower height does not count the event.

The new fixture needs a few details to be right. A miss is played as in the existing test, by placing the pokey at 170.1 m and taking one phase step, while a crash deactivates the masses and runs a frame. The mission is brought to its running state first in both cases. A `PrintTo` for the parameter makes a failure name the level and phase; without it googletest would print the raw bytes of a structure that holds a vector.

I expect each of these checks to pass with the mission as it stands, since they ask for the same results as before and only take away the chance of meeting them by accident. The main thing to confirm when the tests run is that two events can be counted in one step of a fresh game, which the event lists already assume. If one of the sharpened rows does fail, that is a real finding about the mission at that level, and the expectation should not be relaxed to hide it.

@@ -61,6 +61,7 @@
             EXPECT_EQ(board(game, 6), row.atB);
         }
         EXPECT_EQ(game.playClock.phase, 2);
+        game.billboards[1].reset(); // the row before left the text of its own miss
         game.wLiftGatesFirst(0.005, row.missFrom + 0.05, 1.0);
         EXPECT_EQ(game.playClock.phase, 16);
         EXPECT_EQ(board(game, 1), "Missing|something?");
@@ -214,12 +215,14 @@
         game.simpleItf.setScriptIdx(0, row.script);
         game.playClock.phase = row.phase;
         zeltest::StdoutCapture quiet;
+        w.liftTarget = 0.0; // no row's target: two rows running expect 55 m
         game.wLiftEvalItf();
         EXPECT_DOUBLE_EQ(w.liftTarget, row.target);
     }
     ASSERT_GT(w.readings.Fb, 0.0);
     const double buoyancy = w.readings.Fb;
-    for (Level level : {Rookie, Wily, Smarty, Crony}) {
+    // "Wily" before each other level, so that every evaluation has to change the display.
+    for (Level level : {Wily, Rookie, Wily, Smarty, Wily, Crony}) {
         w.level = level;
         zeltest::StdoutCapture quiet;
         game.wLiftEvalItf();
@@ -269,6 +272,9 @@
         craft.masses[static_cast<std::size_t>(pad)].vy = -0.5;
         craft.masses[kPokey].vy = -0.5 + row.dv;
         zeltest::StdoutCapture quiet;
+        // Both have to come from this call, not from an earlier row.
+        w.nearPad = false;     // set within 6 m of the pad
+        w.smallestError = 1.0; // put back to 99.9 by a docking
         game.wLiftDocking(0.005, craft.masses[kPokey].vy);
         EXPECT_EQ(game.playClock.phase, row.docks ? row.phase + 1 : row.phase);
         EXPECT_EQ(joins(craft, kLiftLink), row.docks ? "0-" + std::to_string(pad) : "");
@@ -540,6 +546,8 @@
         game.crafts[0]->shiftMassTo(kPokey, 20.0, row.below);
         game.wLiftPhaseStep(0.005);
         EXPECT_EQ(game.worldState, 2);
+        // The row's last event is one that no row before it counts.
+        EXPECT_FALSE(achieved(game, row.events.back())) << row.events.back();
         game.crafts[0]->shiftMassTo(kPokey, 20.0, row.above);
         game.wLiftPhaseStep(0.005);
         EXPECT_EQ(game.worldState, 3);
@@ -583,6 +591,9 @@
         game.playClock.phase = row.phase;
         for (int m = 0; m < kMasses; ++m) {
             craft.deactivateMass(m);
+        }
+        if (!row.events.empty()) { // its last event is one that no row before it counts
+            EXPECT_FALSE(achieved(game, row.events.back())) << row.events.back();
         }
         frame();
         EXPECT_EQ(game.worldState, 3);
@@ -607,6 +618,75 @@
     }
     EXPECT_FALSE(achieved(game, CrashFirstSideIntermediate));
 }
+
+// The losses of the two tests above that share an event with an earlier row, and the crash that
+// counts none, each in a game of its own: a milestone stays achieved once it is counted, so only
+// a fresh game shows what the loss itself counts.
+struct Loss {
+    Level level;
+    int phase;               // 16: a miss of payload 1; else a crash
+    int code;                // of the C entry; 0: no entry
+    std::vector<int> events; // in the order of the list in the test
+};
+
+// Names the case in googletest's messages.
+void PrintTo(const Loss& loss, std::ostream* out) {
+    *out << levelName(loss.level) << " in phase " << loss.phase;
+}
+
+class LiftLoss : public LiftGame, public testing::WithParamInterface<Loss> {};
+
+TEST_P(LiftLoss, CountsExactlyItsEventsInAFreshGame) {
+    const Loss& loss = GetParam();
+    Zelvane& game = enterLift(true);
+    ASSERT_TRUE(game.parseOk) << console;
+    runUntilRunning();
+    TinkerToy& craft = *game.crafts[0];
+    const auto counted = [&game] {
+        const std::vector<int> firstLeg = {MissFirstPayload, CrashFirstPad,
+                                           CrashFirstSideIntermediate, CrashFirstSideExpert,
+                                           CrashFirstSideCrony};
+        std::vector<int> events;
+        for (int event : firstLeg) {
+            if (achieved(game, event)) {
+                events.push_back(event);
+            }
+        }
+        return events;
+    };
+    ASSERT_TRUE(counted().empty());
+
+    mission().level = loss.level;
+    game.worldState = 2;
+    game.playClock.phase = loss.phase;
+    if (loss.phase == 16) {
+        zeltest::StdoutCapture quiet;
+        craft.shiftMassTo(kPokey, 20.0, 170.1);
+        game.wLiftPhaseStep(0.005);
+    } else {
+        for (int m = 0; m < kMasses; ++m) {
+            craft.deactivateMass(m);
+        }
+        frame();
+    }
+    EXPECT_EQ(game.worldState, 3);
+    EXPECT_EQ(counted(), loss.events);
+
+    zeltest::settled(game.keyManager.records());
+    const auto entries = zeltest::readResearchLog(game.dataFolder + "log.txt").ofKind('C');
+    ASSERT_EQ(entries.size(), loss.code != 0 ? 1u : 0u);
+    if (loss.code != 0) {
+        EXPECT_EQ(entries.back().rest()[0], std::to_string(loss.code));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstLeg, LiftLoss,
+    testing::Values(Loss{Wily, 16, 2, {MissFirstPayload, CrashFirstSideIntermediate}},
+                    Loss{Crony, 16, 2, {MissFirstPayload, CrashFirstSideCrony}},
+                    Loss{Smarty, 2, 1, {CrashFirstPad, CrashFirstSideExpert}},
+                    Loss{Crony, 2, 1, {CrashFirstPad, CrashFirstSideCrony}},
+                    Loss{Rookie, 3, 0, {}}));
 
 // The lift law moves the lift of the lift index and its platform chain with it; "Crony", whose
 // index stays at lift 1 after its hand-over, leaves lift 2's platform where it was drawn.
